Clearing the table's selection through selectRow leaves Qt's current index on the row that was selected. Nothing is highlighted, yet the arrow keys still start from that row. If the same row is selected again later, the view does not scroll to it, because its current index has not moved. Deselecting, by selectRow or because a reload drops the selected row, should leave no current index behind. When selectRow selects a row that is not already selected, a visible table should scroll to it even if that row is already the current one. Notifications to the data source should keep following changes of the selected row.

QItemSelectionModel keeps two separate things: the set of selected indexes and one current index. The current index is where keyboard navigation starts, and a change of it is also what makes an item view scroll to a row. selectRow treats the two unevenly. Its selecting branch moves both with setCurrentIndex, while its clearing branch calls only clearSelection, which empties the selection and leaves the current index where it was.

Take a table of five rows. selectRow(3) makes row 3 selected and current. selectRow(-1) then takes the clearing branch: selectedRow() gives -1, but currentIndex().row() is still 3. If the widget passes the Down key on to Qt, which it probably does, the selection jumps to row 4, although the user sees a table with nothing selected. With the current index reset as well, currentIndex() is invalid after selectRow(-1), and the first arrow key starts from the top of the table, as it does in a table where nothing has been chosen yet.

The second symptom has the same cause. Suppose row 40 of a long table is selected with selectRow(40) and cleared with selectRow(-1), and the user scrolls to the top. Another selectRow(40) passes setCurrentIndex the index that is already current. Qt emits currentChanged only when the current index really changes, so the view gets no signal to scroll, and the chosen row stays off screen. I am not sure that every Qt version even applies the selection flags in that case, so I do not want the code to depend on it.

Resetting the current index in the clearing branch cures that sequence, but not every route to it. ServiceTableWidget clears the selection itself when the user clicks empty space, and it probably leaves the current index in place. selectRow can then still meet an index in column 0 that is current but not selected. So the selecting side also has to handle this: when the index is already current, I reset the current index with NoUpdate first, and the following setCurrentIndex is then a real change that selects the row and emits currentChanged.

The obvious alternative is to call select() and then scrollTo() on the view. I prefer not to, because the view already decides for itself how to react to a new current index, including while it is hidden, when the scroll has to wait until it is shown. Calling scrollTo directly would duplicate that decision and could act on a table that is not laid out yet. Making the change of current index genuine leaves the decision with Qt. Resetting it with NoUpdate is also not new here, since reloadData already does so.

reloadData needs the same notion of deselecting. Today it resets the current index if that lies past the new end, and separately clears the selection if the selected row does. In the usual case both are the same row, so shrinking from 5 rows to 3 with row 4 selected ends with neither, before and after. The two checks differ if the selected row is past the end while the current index is not; then the current index survives on an unselected row. I make the dropped selection clear both, and keep the check of the current index alone for a table with nothing selected or with a selected row that stays.

The data source must not hear more than it does now. In reloadData the dropped flag is set under the same condition as before. In selectRow a notification still depends on the selected row, and resetting the current index with NoUpdate does not touch the selection. The early return for a row that is already the only one selected stays too, so repeating selectRow on such a row neither notifies nor scrolls.

A test should select row 3 of five, clear it with selectRow(-1), and check that both selectedRow() is -1 and the widget's currentIndex() is invalid. A second should call clearSelection on the widget's selection model, leaving row 3 current, and then check that selectRow(3) selects it, notifies the data source once and emits currentChanged for row 3. With a visible table too long for its viewport, the same sequence can check that the row scrolls back into view. Shrinking from five rows to three with row 4 selected should still leave no selection, no current index and one notification.

@@ -7,6 +7,28 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Leaves neither a selected row nor a current index. The arrow keys start from the current index,
+// so one left behind on an unselected row would still steer the keyboard.
+void selectNothing(QItemSelectionModel* selection) {
+    selection->clearSelection();
+    selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the row of `index` the only selected one, and `index` the current index.
+void selectOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+    // The view scrolls to a row when the current index changes. An index can be current without
+    // being selected (the selection was cleared on its own); it is reset first, so that setting
+    // it again counts as a change.
+    if (selection->currentIndex() == index)
+        selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 QtTableView::QtTableView(ServiceTableWidget* view)
     : view_(view), model_(new ServiceTableModel(view)) {
@@ -51,13 +73,14 @@
     bool dropped = false;
     if (view_ && view_->selectionModel()) {
         QItemSelectionModel* selection = view_->selectionModel();
-        // Example: shrinking from 5 rows to 3 with the current row at 4 resets the current index;
-        // NoUpdate leaves the selection itself alone.
-        if (selection->currentIndex().row() >= count)
+        // Example: shrinking from 5 rows to 3 with row 4 selected leaves no selection and no
+        // current index.
+        if (selectedRow() >= count) {
+            selectNothing(selection);
+            dropped = true;
+        } else if (selection->currentIndex().row() >= count) {
+            // Only the current index is past the end; NoUpdate leaves the selection itself alone.
             selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-        if (selectedRow() >= count) {
-            selection->clearSelection();
-            dropped = true;
         }
     }
     // Every CellView handed out by makeViewWithIdentifier is freed here, so pointers to them must
@@ -98,17 +121,16 @@
     if (!view_ || !view_->selectionModel()) return;
     QItemSelectionModel* selection = view_->selectionModel();
     const long before = selectedRow();
-    // Any row out of range, -1 included, clears the selection.
+    // Any row out of range, -1 included, clears the selection and the current index with it.
     if (row < 0 || row >= model_->rowCount()) {
-        selection->clearSelection();
+        selectNothing(selection);
     } else {
         const QModelIndex index = model_->index(static_cast<int>(row), 0);
         // If this row is already the only one selected, nothing changes and the data source is not
         // notified.
         if (selection->isRowSelected(index.row(), {}) && selection->selectedRows().size() == 1)
             return;
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(selection, index);
     }
     // The data source hears only of real changes: clearing when nothing was selected leaves before
     // and after both at -1.
